Top-level items are inserted under TVI_ROOT, but the tree control's child methods give that value no meaning of their own. GetChildItem, GetNextItem with TVGN_CHILD, ItemHasChildren and Expand send it on like an ordinary item handle, so code that walks or unfolds a tree from any parent needs a separate case for the top level.

With TVI_ROOT, the first two should return the first top-level item, and ItemHasChildren should tell whether the tree holds any items. Expand should apply its code to each top-level item and return TRUE if that succeeded for at least one. Calls with real items must behave as before.

TVI_ROOT is already part of how callers use this class, because InsertItem takes it as the default parent. Code that keeps a parent handle can therefore hold TVI_ROOT quite legitimately and then ask about that parent's children. The methods that answer such questions do not allow for it. GetNextItem puts whatever item it gets into lParam of TVM_GETNEXTITEM, ItemHasChildren puts it into the hItem field of a TVITEM query, and Expand puts it into lParam of TVM_EXPAND.

TVI_ROOT is a marker value and not a real item, so there is no record behind it for the control to read. In ItemHasChildren a query that fails counts as "no children", so a full tree probably reports that its root is empty. What the control does with the marker under TVGN_CHILD or TVM_EXPAND is decided in the control, and I would have to check it there. In either case these wrappers promise nothing, and a recursive walk has to begin with a special call for the top level.

The control already has a question whose answer is the first top-level item: TVGN_ROOT with a null item. For navigation I only need to translate one pair of arguments, TVI_ROOT with TVGN_CHILD, into that question. I put the translation in GetNextItem and not in GetChildItem, because a caller may use the general form with TVGN_CHILD directly, and both forms should agree. GetChildItem goes through GetNextItem, so it needs no code of its own. The nested call passes a null item, so it cannot meet the same condition again. Other relations asked from TVI_ROOT, and a null starting item, are still sent exactly as they are given.

ItemHasChildren gets an early answer for TVI_ROOT: it has children when GetRootItem returns an item. I considered GetCount, but the presence of a first top-level item is the same fact the navigation relies on, so the two answers cannot drift apart. For a real item the TVIF_CHILDREN query stays, which matters because its child count can be set by the owner and need not match the items actually inserted.

Expand has no single message to translate to, so for TVI_ROOT it goes through the top-level items and calls itself with the same code for each. That covers collapsing as well as expanding, and TVE_TOGGLE flips each item separately. I keep it to one level, since unfolding whole subtrees would force trees that are filled on demand to load everything. The result is TRUE when at least one item reports success. Requiring success from all of them would be less useful, because a single leaf at the top level would probably make the whole call look like a failure.

Expanding probably notifies the parent window, and a handler may fill an item or even delete it. I therefore fetch the next sibling before expanding the current item, so the loop does not depend on the current handle surviving. A handler that deletes the following sibling would still be a problem, but that is a much stranger thing to do. I also leave redrawing alone: a caller may have turned it off with SetRedraw around a larger change, and turning it on inside Expand would end that too early.

Take a tree with a top-level item A that has one child and a top-level leaf B. Today GetChildItem(TVI_ROOT) sends TVGN_CHILD with the marker; with the new code it sends TVGN_ROOT with null and returns A. ItemHasChildren(TVI_ROOT) returns TRUE for this tree and FALSE for an empty one. Expand(TVI_ROOT, TVE_EXPAND) sends TVM_EXPAND for A and then for B, where today it sends one message for the marker. A call such as Expand(computer, TVE_EXPAND) in the folder tree still sends its single message.

A test should pin down both navigation forms against GetRootItem, ItemHasChildren on an empty and a filled tree, and Expand over several top-level items with a leaf among them. It should also check that Expand on an empty tree returns FALSE, since the loop then never runs. The comment at the top of the file needs a few words too, because Expand may now send more than one message.

@@ -6,6 +6,11 @@
  * through GetNextItem and the selecting ones through Select. Const methods send through
  * ::SendMessage with m_hWnd, the others through the member SendMessage. The window must exist
  * before any of these calls can have an effect.
+ *
+ * TVI_ROOT, the parent that top-level items are inserted under, may also be given where children
+ * are asked for or unfolded: GetNextItem with TVGN_CHILD (and so GetChildItem), ItemHasChildren
+ * and Expand take it to mean the top level of the tree. Expand then sends one message for each
+ * top-level item.
  */
 #include "TreeCtrl.h"
 
@@ -78,6 +83,11 @@
 
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM item, UINT code) const
 {
+    // The children of the invisible root are the top-level items, and the control gives the first
+    // of them under TVGN_ROOT. A walk can so start from TVI_ROOT like from any other parent.
+    if (item == TVI_ROOT && code == TVGN_CHILD)
+        return GetNextItem(nullptr, TVGN_ROOT);
+
     // The relation (TVGN_xxx) goes in wParam and the starting item in lParam. Relations that
     // belong to the tree as a whole, such as TVGN_ROOT or TVGN_CARET, are asked with a null item.
     return AsItem(::SendMessage(m_hWnd, TVM_GETNEXTITEM, code, AsParam(item)));
@@ -137,6 +147,11 @@
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const
 {
+    // TVI_ROOT is a marker without a record to read. It has children as soon as the tree holds an
+    // item.
+    if (item == TVI_ROOT)
+        return GetRootItem() != nullptr;
+
     // Asks only for the child count field, so no text buffer is needed. An item that cannot be
     // read counts as having no children.
     TVITEM query{TVIF_CHILDREN | TVIF_HANDLE, item, 0, 0, nullptr, 0, 0, 0, 0, 0};
@@ -236,7 +251,22 @@
 
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code)
 {
-    return static_cast<BOOL>(SendMessage(TVM_EXPAND, code, AsParam(item)));
+    if (item != TVI_ROOT)
+        return static_cast<BOOL>(SendMessage(TVM_EXPAND, code, AsParam(item)));
+
+    // The invisible root cannot be folded itself, so the code goes to each top-level item, and to
+    // that level only. TRUE means that it worked for at least one of them; a leaf among them does
+    // not spoil the result.
+    BOOL anyDone = FALSE;
+    HTREEITEM child = GetRootItem();
+    while (child) {
+        // The next item is fetched first, in case a handler of the notifications deletes this one.
+        const HTREEITEM next = GetNextSiblingItem(child);
+        if (Expand(child, code))
+            anyDone = TRUE;
+        child = next;
+    }
+    return anyDone;
 }
 
 BOOL CTreeCtrl::Select(HTREEITEM item, UINT code)
